The comparison of the tile window with terminal windows and VNC viewers is made for 16 instruments only. The window is one process, so its fixed cost is split sixteen ways, and the table does not show how the result depends on that number. An operator with one or four instruments learns nothing from it.

Measure the window and both alternatives with 1, 4 and 16 instruments, one row for each combination. Below the table, say from which number on the window takes less processor time and less private memory than each alternative. A combination that fails should still leave the others measured. A longer run is acceptable.

The second table of this benchmark answers a practical question: is one window with tiles cheaper than the programs an operator would open instead? Today it answers for one case. The constant `rivals` is 16, and it sets how many programs are started, how many updates are reckoned and by what number memory is divided.

That number matters because the two sides scale differently. Terminals and viewers are one process per instrument, so their cost per instrument should stay about the same. The window is a single process whose base memory exists once, whatever it shows. Dividing by 16 makes that base look small, and nothing in the table tells the reader how much of the advantage comes from the division.

Some assumed figures show the effect. Say the window needs 30,000 KiB of private memory with one instrument and 1,600 KiB for each further one, and a terminal needs 6,000 KiB. The present lines print only the case of 16: 54,000 / 16 = 3,375 KiB, or 3.30 MiB, against 5.86 MiB for the terminal, and the window wins clearly.

With the new lines the same figures give 29.30 MiB for one instrument, 8.50 MiB for four and 3.30 MiB for sixteen, while the terminal stays at 5.86 MiB. The window therefore loses at 1 and at 4 and wins at 16. The line below the table then reads "with 16 or more instruments" for private memory, which today's output cannot tell.

I choose 1, 4 and 16. Keeping 16 preserves the case that the table already has, 1 shows the base cost undiluted, and 4 lies between them. I leave out 64. It would mean 64 terminals and then 64 viewers at once, and `settleSeconds` is 1.5, which may be too short for that many programs to start. Their start would then be counted as cost per update.

The measuring function has to hand back numbers rather than finished table cells. At present `costsOf` takes a label and returns formatted strings, which cannot be compared afterwards except by parsing them. A small struct with microseconds, private KiB and resident KiB per instrument solves that, and formatting moves to the place where the table is built. The label is no longer needed in the measurement, because the name belongs to the entry that describes the rival.

The reckoning of updates must follow the number of instruments. Updates are not counted in these programs; they are the elapsed time multiplied by `screenfeed::rate` and by the number of instruments. The rate is ten a second, so a 2 s run stands for 320 updates with sixteen instruments and 20 with one. If one terminal used 0.01 s of processor in such a run, dividing by 320 would give 31 microseconds instead of the correct 500. So the number is passed as a parameter, and the old constant disappears instead of staying as a default that could be used by mistake.

The small case also has a weakness. Twenty updates in a run are few, and if the processor time comes from a coarse clock, one step of it is a noticeable part of the result. The median over the runs evens out outliers but not that step. How finely `processorSeconds` resolves still has to be checked. I keep the run length as it is, so that all rows are measured in the same way.

The viewers need particular care. Their server listens on a socket at a fixed path in the home folder, and so far it is started once. Now a server is started for each number of instruments, one after another, in the same home. If a server that has ended leaves its socket file behind, the next one may fail to listen there. I do not want to rely on how it treats a leftover file, so the number of instruments becomes part of the socket's name.

I also keep the order of measurement: first the window with each number, then the terminals, then the viewers. Grouping by number would put rows to be compared next to each other, but it would start a tile window after other programs have opened and closed windows on the same display. `TileWindow` returns only once everything is connected and at rest, and it probably watches the display for that. Measuring all the windows first keeps the other programs out of it, and the lines below the table make the comparison across groups anyway.

For that comparison, "from which number on" has to mean that the window stays cheaper at every larger number measured. I walk through the numbers in ascending order, remember the first at which the window is lower, and forget it when a later one is not. If the window were lower at 1, higher at 4 and lower at 16, the answer is 16, not 1. Equal values do not count as cheaper, and neither does a comparison with a value that is not a number.

Failures keep their present treatment: an exception becomes a row, and the rest is still measured. Today that row holds only the error text, which would be ambiguous with three rows for each rival, so it now starts with the rival's name and also gives the number of instruments. A missing figure breaks the ascending series just as a lost comparison does. If either side has no figure for 16, I print no conclusion for that rival, because "not with 16 instruments" would claim a result that was never measured.

Whoever pastes the output into documentation will notice some differences. The rows no longer carry a 16 in their label, there is a column for the number of instruments, and up to two lines of text follow the table. The run also takes longer, because there are nine measurements instead of three, and the terminals and viewers wait for their start three times each. That is acceptable for a benchmark that is run on purpose.

The absolute costs depend on the machine, so no test can fix them. What is worth checking is the search for the number: lower everywhere gives 1, lower only at the end gives 16, higher at the end gives nothing, and a gap at 4 with lower values around it gives 16. It is also worth running the benchmark once where the viewer is not installed, to see that the rows for the window and the terminals still appear and that no sentence about the viewers does.

@@ -1,12 +1,15 @@
 // What a tile costs in a window of 1 to 256 of them, with instruments that send ten updates a
 // second each, and what an operator would otherwise open costs on the same display in the same run:
-// a terminal window or a VNC viewer for each instrument. Display servers are not counted anywhere.
+// a terminal window or a VNC viewer for each instrument. That is compared for 1 to 16 instruments,
+// to find the number from which on one window is the cheaper choice. Display servers are not
+// counted anywhere.
 
 #include "ScreenFeed.h"
 #include "Table.h"
 #include "TileWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,8 +22,9 @@
 constexpr double settleSeconds = 1.5;
 constexpr double runSeconds = 2;
 constexpr int keysEachRun = 40;
-// Sixteen instruments for each of the programs that are compared with the window.
-constexpr int rivals = 16;
+// The numbers of instruments for which the window is compared with other programs, in ascending
+// order.
+constexpr std::array<int, 3> rivalCounts = {1, 4, 16};
 constexpr double micro = 1e6;
 constexpr double KiBEachMiB = 1024;
 
@@ -115,15 +119,21 @@
     return programs;
 }
 
-/// The processor time of one update in one of these programs, and the memory of one.
-std::vector<std::string> costsOf(const char* name, const Programs& programs) {
+/// What one instrument costs, in the window or in a program of its own.
+struct RivalCosts {
+    double microseconds = 0; ///< of the processor for each update, the median of several runs
+    double privateKiB = 0;
+    double residentKiB = 0;
+};
+
+/// The costs of these programs, which together show this number of instruments.
+RivalCosts costsOf(const Programs& programs, int instruments) {
     // Updates are not counted in these programs but reckoned from time: the span times
-    // screenfeed::rate times 16 instruments, so at ten a second a 2 s run counts 320. Processor
-    // time is summed over all programs. Memory is divided by 16 to give a share per instrument,
-    // for the single window too.
+    // screenfeed::rate times the instruments, so at ten a second a 2 s run counts 320 for 16 of
+    // them and 20 for one. Processor time is summed over all programs. Memory is divided by the
+    // number of instruments to give a share for each, for the single window too.
     std::vector<double> microseconds;
-    double memory = 0;
-    double resident = 0;
+    RivalCosts costs;
     const auto used = [&programs] {
         double seconds = 0;
         for (const Process* program : programs)
@@ -134,15 +144,15 @@
         const double start = now();
         const double before = used();
         pauseFor(runSeconds);
-        const double updates = (now() - start) * screenfeed::rate * rivals;
+        const double updates = (now() - start) * screenfeed::rate * instruments;
         microseconds.push_back((used() - before) / updates * micro);
     }
     for (const Process* program : programs) {
-        memory += program->privateKiB() / rivals;
-        resident += program->residentKiB() / rivals;
-    }
-    return {name, fixed(median(microseconds), 0), fixed(memory / KiBEachMiB, 2),
-            fixed(resident / KiBEachMiB, 2)};
+        costs.privateKiB += program->privateKiB() / instruments;
+        costs.residentKiB += program->residentKiB() / instruments;
+    }
+    costs.microseconds = median(microseconds);
+    return costs;
 }
 
 // Gives an X geometry offset that lays programs out four to a row, 300 px apart, with rows 200 px
@@ -151,29 +161,30 @@
     return '+' + std::to_string(index % 4 * 300) + '+' + std::to_string(index / 4 * 200);
 }
 
-// The window is one process that holds all 16 tiles.
-std::vector<std::string> window(const Display& display, const Home& home) {
-    TileWindow tiles(display, home, rivals);
-    return costsOf("one window with 16 tiles", {&tiles.process()});
-}
-
-// Sixteen xterm, each running GX_TERMINAL for instrument 1 to 16. Measuring waits 1.5 s so that
-// their start is not counted.
-std::vector<std::string> terminals(const Display& display, const Home& home) {
+// The window is one process that holds a tile for each instrument.
+RivalCosts window(const Display& display, const Home& home, int instruments) {
+    TileWindow tiles(display, home, instruments);
+    return costsOf({&tiles.process()}, instruments);
+}
+
+// One xterm for each instrument, running GX_TERMINAL with the instrument's number, from 1 on.
+// Measuring waits 1.5 s so that their start is not counted.
+RivalCosts terminals(const Display& display, const Home& home, int instruments) {
     Owned programs;
-    for (int i = 0; i < rivals; ++i)
+    for (int i = 0; i < instruments; ++i)
         programs.push_back(std::make_unique<Process>(
             std::vector<std::string>{"xterm", "-geometry", "40x8" + placeOf(i), "-fn", "fixed",
                                      "-e", GX_TERMINAL, std::to_string(i + 1)},
             home.environment(display)));
     pauseFor(settleSeconds);
-    return costsOf("16 xterm of 40 x 8", all(programs));
-}
-
-std::vector<std::string> viewers(const Display& display, const Home& home) {
+    return costsOf(all(programs), instruments);
+}
+
+RivalCosts viewers(const Display& display, const Home& home, int instruments) {
     // One VNC server listens on a socket in the home folder. With -displayfd 1 it writes its
-    // display number to its output, and readLine takes it from there.
-    const std::string socket = home.path() + "/vnc";
+    // display number to its output, and readLine takes it from there. The socket's name has the
+    // number of instruments in it, so that no server meets a file that an earlier one left.
+    const std::string socket = home.path() + "/vnc" + std::to_string(instruments);
     Process server({"Xtigervnc", "-displayfd", "1", "-geometry", "240x104", "-depth", "24",
                     "-rfbunixpath", socket, "-SecurityTypes", "None", "-AlwaysShared"});
     // What they show: a terminal that fills the server's screen.
@@ -184,34 +195,87 @@
     const Process terminal(
         {"xterm", "-b", "0", "-geometry", "40x8+0+0", "-fn", "fixed", "-e", GX_TERMINAL, "1"},
         there);
-    // Only the 16 view-only, shared viewers on the real display are measured; the server and the
-    // terminal they show are not.
+    // Only the view-only, shared viewers on the real display are measured, one for each
+    // instrument; the server and the terminal they show are not.
     Owned programs;
-    for (int i = 0; i < rivals; ++i)
+    for (int i = 0; i < instruments; ++i)
         programs.push_back(std::make_unique<Process>(
             std::vector<std::string>{"xtigervncviewer", "-Shared", "-ViewOnly", "-SecurityTypes",
                                      "None", "-geometry", "240x104" + placeOf(i), socket},
             home.environment(display)));
     pauseFor(settleSeconds);
-    return costsOf("16 tigervnc-viewer of 240 x 104", all(programs));
-}
-
-using Rival = std::vector<std::string>(const Display&, const Home&);
-
-// A rival that throws becomes a row holding the error text, and the rivals after it are still
-// measured.
+    return costsOf(all(programs), instruments);
+}
+
+/// One way to see instruments, and how to measure it for a number of them.
+struct Rival {
+    const char* name;
+    RivalCosts (*measure)(const Display& display, const Home& home, int instruments);
+};
+
+// The window comes first: the others are compared with it.
+constexpr std::array<Rival, 3> rivals = {{{"one window", window},
+                                          {"xterm of 40 x 8", terminals},
+                                          {"tigervnc-viewer of 240 x 104", viewers}}};
+
+/// The costs of one rival for each of rivalCounts; nothing where measuring failed.
+using Series = std::array<std::optional<RivalCosts>, rivalCounts.size()>;
+
+// The smallest number of instruments from which on the window costs less at every number measured.
+// A number at which it does not, or at which a figure is missing, starts the search again: lower
+// at 1, higher at 4 and lower at 16 gives 16.
+std::optional<int> cheaperFrom(const Series& ours, const Series& theirs,
+                               double RivalCosts::*cost) {
+    std::optional<int> from;
+    for (std::size_t i = 0; i < rivalCounts.size(); ++i) {
+        if (!ours[i] || !theirs[i] || !((*ours[i]).*cost < (*theirs[i]).*cost))
+            from.reset();
+        else if (!from)
+            from = rivalCounts[i];
+    }
+    return from;
+}
+
+std::string rangeOf(const std::optional<int>& from) {
+    if (!from)
+        return "not with " + std::to_string(rivalCounts.back()) + " instruments";
+    return "with " + std::to_string(*from) + " or more instruments";
+}
+
+// A rival that throws becomes a row holding its name and the error text, and what comes after it
+// is still measured. All windows are measured before other programs open theirs on the display.
 void compareRivals(const Display& display, const Home& home) {
-    Table table({"for 16 instruments", "CPU us/update", "private MiB/instrument",
+    Table table({"shown in", "instruments", "CPU us/update", "private MiB/instrument",
                  "resident MiB/instrument"});
-    for (Rival* const rival : {window, terminals, viewers}) {
-        try {
-            table.add(rival(display, home));
-        } catch (const std::exception& error) {
-            table.add({error.what(), "", "", ""});
+    std::array<Series, rivals.size()> measured;
+    for (std::size_t rival = 0; rival < rivals.size(); ++rival) {
+        const std::string name = rivals[rival].name;
+        for (std::size_t i = 0; i < rivalCounts.size(); ++i) {
+            const std::string count = std::to_string(rivalCounts[i]);
+            try {
+                const RivalCosts costs = rivals[rival].measure(display, home, rivalCounts[i]);
+                measured[rival][i] = costs;
+                table.add({name, count, fixed(costs.microseconds, 0),
+                           fixed(costs.privateKiB / KiBEachMiB, 2),
+                           fixed(costs.residentKiB / KiBEachMiB, 2)});
+            } catch (const std::exception& error) {
+                table.add({name + ": " + error.what(), count, "", "", ""});
+            }
         }
     }
     std::puts("### What an operator would otherwise open, on the same display");
     table.print();
+    const Series& ours = measured.front();
+    for (std::size_t rival = 1; rival < rivals.size(); ++rival) {
+        const Series& theirs = measured[rival];
+        // Without both figures for the largest number there is no conclusion.
+        if (!ours.back() || !theirs.back())
+            continue;
+        const auto processor = cheaperFrom(ours, theirs, &RivalCosts::microseconds);
+        const auto memory = cheaperFrom(ours, theirs, &RivalCosts::privateKiB);
+        std::printf("One window against %s. Less processor time: %s. Less private memory: %s.\n\n",
+                    rivals[rival].name, rangeOf(processor).c_str(), rangeOf(memory).c_str());
+    }
 }
 
 } // namespace
